When a case in the entry records tests fails, the report often does not say what was stored.

- A failed macro leaves no numbered copy of its text, and a macro file that could not be written goes unnoticed.
- A missing open item is reported without the customer's other items.
- Failed engine calls, when an item's status or the view's design is set up, give a bare number.
- The journal, entry-line and write-off batch checks show only a count or "false".

Make these failures show the stored data behind them, so that a failure can be understood from the test output. What passes today must still pass.

I start with what a failure tells the reader today, because these cases run a whole macro through the program and then look at the stored records. When something goes wrong, the interesting facts are the macro line and the records. Several checks here give neither, so whoever reads the output has to rebuild the state by hand before the diagnosis can begin.

Play is the first weak point. It writes the macro text to a file through a temporary std::ofstream, calls PlayMacro and then removes the file. Nothing checks the stream, so an unwritable path only surfaces as whatever PlayMacro makes of a missing or short file. After a real failure inside PlayMacro the file is removed anyway, and the text that was played may have been put together from more than one string, so it cannot simply be read off in one place.

I keep a named stream, close it and assert that it is good before playing. Closing it explicitly matters: the temporary was destroyed, and therefore flushed, at the end of its statement, whereas a named stream would otherwise still hold buffered text while PlayMacro reads the file. A SCOPED_TRACE around PlayMacro then attaches the text to any failure raised there. It costs one small string per macro and prints nothing when the macro passes.

I number the lines of that text from 1. For a macro that begins with "command 3002" and continues with "expect window EP/DEPOSIT", a failure today carries no text from Play itself. With the trace it carries line 1 with the command and line 2 with the expectation. PlayMacro probably reports where it stopped in some form of its own, which I have not checked, but the numbered text is useful either way. Keeping the macro file after a failure would be the alternative, but that leaves files beside the test folder and helps nobody who only has the output.

Item and SetItemStatus share the second weakness. Both say "no item" with the customer and invoice, and that message looks the same whether the customer has no items at all or the invoice was stored under another number. I add a helper that lists the customer's items with SINV, SSTAT and SBALAMT, and both messages use it. Suppose invoice 1009 is asked for and the customer has only 1004, with status 1 and a balance of 30000 cents. The present message names 1009 and stops, while the new one also shows the line for 1004 with those two numbers.

SetItemStatus has a further ambiguity. Its loop runs while the read status is XIO_OK, so it ends on any other status, and then it fails with "no item" regardless of the reason. The engine answers 10 at the end of the records, but a corrupt record gives 14, and today both lead to the same words. I move the read variable out of the for statement so that the failure can print the last status together with the text from xio_status_string. The loop visits the same records in the same order, and continue still goes through the xio_rd_next step.

The rewrite in SetItemStatus and the set-up of the entry view compare engine statuses with XIO_OK through ASSERT_EQ. A lock conflict therefore reads as 7 against 0, and the reader has to look the number up in the engine's header. A small function that returns a testing::AssertionResult keeps the condition exactly the same, status equal to XIO_OK, and adds the number and its text on failure. I prefer that to a local variable for each call, because the view case has three such calls in a row and would become mostly bookkeeping.

For the entry lines I add a helper that takes a field name and a value and describes every transaction record that matches. One helper then serves a deposit through TDEPID, a batch through TBATCH and an invoice through TINV. It prints the text fields in quotes, so that an empty TBATCH is visible as an empty string and cannot be mistaken for a gap in the message. When no record matches, it says "none", which is itself an answer.

Amounts need some care in these helpers. Row::number returns a double, and a stream's default precision of six digits would turn 1234567 cents into 1.23457e+06. Both helpers therefore use std::fixed with a precision of 0, which gives 1234567. The values are whole cents and small codes, so nothing is lost by dropping the fraction.

The check on deposit D0401 gains the most from this. If the write-off and the payment both land on entry line 1, types_of_line has one entry and today's report says that the size is 1 where 2 is expected. The check per line then says that line 1 has two types, again only as a count. With the listing, both records appear with their TENTLIN, TYPE and TAMT, and SizeIs prints the types that share the line. The ASSERT_NE on batch also separates its two causes: no record of the deposit at all, or records whose TBATCH is empty.

The deletion case has a similar pair. ASSERT_EQ on write_off_batches.size() gives only a count, and EXPECT_TRUE on batches.contains gives only false. I express them as SizeIs and Contains, which test the same conditions but print the sets, and I append the lines of invoice 1001. If the deletion wrongly took batch 12 and left batches 10 and 11, the present output is "false", while the new output shows 10 and 11 next to a write-off line that still names batch 12.

The cancelled batch of invoices is the last place. Its final check joins "no report folder" and "the folder is empty" into one boolean, so a journal that was written by mistake fails without being named. I collect the file names when the folder exists and expect the list to be empty. A missing folder leaves the list empty and passes as before, an empty folder does too, and a single stray file now fails with its name.

None of this should change which runs pass. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the listings open and read files only on the failing path. The one new condition is that the macro file was written, and a run in which that is untrue has no macro to play. The matchers come from gmock, which the tests already use through EXPECT_THAT, and the only extra headers are iomanip and sstream.

I add no case of its own for the messages, because provoking a failure inside these fixtures would test googletest more than the entry programs. What should be pinned down is that the existing conditions stay as strict as they are: two entry lines, one type on each, one write-off batch whose record remains, and no journal. The messages themselves are easy to check by hand, by asking for an invoice number that does not exist and by misspelling a window name in a macro.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,33 @@
 using artest::Row;
 using ::testing::ElementsAre;
 
+// Whether a call of the data-file engine succeeded; a failure shows its status and the text of it.
+::testing::AssertionResult Succeeded(short status) {
+  if (status == XIO_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " (" << xio_status_string(status) << ")";
+}
+
+// The text with its lines numbered from 1.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered << std::setw(4) << number << "  " << line << "\n";
+  return numbered.str();
+}
+
 class EntryRecords : public apptest::SampleScenario {
  protected:
-  // Plays the macro text through the program.
+  // Plays the macro text through the program. A failure while it plays shows the text with its
+  // lines numbered: the file is removed afterwards.
   void Play(const std::string& text) {
     const std::filesystem::path file = folder_.string() + ".mac";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the program reads the file while this function runs
+    ASSERT_TRUE(out.good()) << "the macro could not be written to " << file.string();
+    SCOPED_TRACE("the macro played:\n" + Numbered(text));
     PlayMacro(file.c_str());
     std::filesystem::remove(file);
   }
@@ -49,23 +72,58 @@
   Row Item(const std::string& customer, const std::string& invoice) {
     for (const Row& s : artest::rows(open(AR_OPEN_ACTIVITY_FILE), 1))
       if (s.text("SCUST") == customer && s.text("SINV") == invoice) return s;
-    ADD_FAILURE() << "no item " << customer << " " << invoice;
+    ADD_FAILURE() << "no item " << customer << " " << invoice << "; the customer's items:\n" << Items(customer);
     return {};
+  }
+
+  // The open items of a customer as stored, one a line with the balance in cents, for the message
+  // of a failed check.
+  std::string Items(const std::string& customer) {
+    std::ostringstream items;
+    items << std::fixed << std::setprecision(0);
+    for (const Row& s : artest::rows(open(AR_OPEN_ACTIVITY_FILE), 1)) {
+      if (s.text("SCUST") != customer) continue;
+      items << "  SINV " << std::quoted(s.text("SINV")) << " SSTAT " << s.number("SSTAT") << " SBALAMT "
+            << s.number("SBALAMT") << "\n";
+    }
+    const std::string found = items.str();
+    return found.empty() ? "  none\n" : found;
+  }
+
+  // The transaction lines whose text field holds the value (TDEPID: a deposit's, TBATCH: a
+  // batch's, TINV: an invoice's) as stored, one a line with the amounts in cents, for the message
+  // of a failed check.
+  std::string Lines(const std::string& field, const std::string& value) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(0);
+    for (const Row& t : artest::rows(open(AR_OPEN_TRANSACTION_FILE), 1, 1)) {
+      if (t.text(field) != value) continue;
+      lines << " ";
+      for (const char* name : {"TDEPID", "TBATCH", "TINV", "TREF", "TCA", "TCA2"})
+        lines << " " << name << " " << std::quoted(t.text(name));
+      for (const char* name : {"TENTLIN", "TYPE", "TAMT", "TRETAMT"}) lines << " " << name << " " << t.number(name);
+      lines << "\n";
+    }
+    const std::string found = lines.str();
+    return found.empty() ? "  none\n" : found;
   }
 
   // Puts the status of a customer's invoice, as Adjust Receivables' invoice edit does.
   void SetItemStatus(const std::string& customer, const std::string& invoice, short status) {
     const short file = open(AR_OPEN_ACTIVITY_FILE);
-    for (short read = xio_rd_first(file, 1, 0, 0); read == XIO_OK; read = xio_rd_next(file, 1, 0, 0)) {
+    short read = xio_rd_first(file, 1, 0, 0);
+    for (; read == XIO_OK; read = xio_rd_next(file, 1, 0, 0)) {
       if (ar_record_value(file, 1, "SCUST").alpha != customer || ar_record_value(file, 1, "SINV").alpha != invoice)
         continue;
       ar_put_record_number(file, 1, "SSTAT", status);
-      ASSERT_EQ(xio_rep_record(file, 1), XIO_OK);
+      ASSERT_TRUE(Succeeded(xio_rep_record(file, 1)));
       xio_cls_file(file);
       ar_release_ar_common_module();
       return;
     }
-    FAIL() << "no item " << customer << " " << invoice;
+    FAIL() << "no item " << customer << " " << invoice << "; the reads ended with status " << read << " ("
+           << xio_status_string(read) << "); the customer's items:\n"
+           << Items(customer);
   }
 
   // A deposit of bank FIRST holding one check of ACME, applied in the selection window to 1001
@@ -96,7 +154,12 @@
 )");
   if (HasFatalFailure()) return;
   EXPECT_EQ(Batches(AR_SOURCE_INVOICES), before);
-  EXPECT_TRUE(!std::filesystem::exists(xp_report_folder()) || std::filesystem::is_empty(xp_report_folder()));
+  std::vector<std::string> reports;  // the names of the files in the report folder, if there is one
+  if (std::filesystem::exists(xp_report_folder())) {
+    for (const auto& entry : std::filesystem::directory_iterator(xp_report_folder()))
+      reports.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(reports, ::testing::IsEmpty());
 }
 
 }  // namespace
@@ -123,12 +186,15 @@
   std::string batch;
   for (const Row& t : artest::rows(open(AR_OPEN_TRANSACTION_FILE), 1, 1))
     if (t.text("TDEPID") == "D0401") batch = t.text("TBATCH");
-  ASSERT_NE(batch, "");
+  ASSERT_NE(batch, "") << "the lines of deposit D0401:\n" << Lines("TDEPID", "D0401");
   std::map<double, std::set<double>> types_of_line;  // entry line: the transaction types on it
   for (const Row& t : artest::rows(open(AR_OPEN_TRANSACTION_FILE), 1, 1))
     if (t.text("TBATCH") == batch) types_of_line[t.number("TENTLIN")].insert(t.number("TYPE"));
-  EXPECT_EQ(types_of_line.size(), 2u);
-  for (const auto& [line, types] : types_of_line) EXPECT_EQ(types.size(), 1u) << "entry line " << line;
+  EXPECT_THAT(types_of_line, ::testing::SizeIs(2u)) << "the lines of batch " << batch << ":\n"
+                                                    << Lines("TBATCH", batch);
+  for (const auto& [line, types] : types_of_line)
+    EXPECT_THAT(types, ::testing::SizeIs(1u)) << "entry line " << line << "; the lines of batch " << batch << ":\n"
+                                              << Lines("TBATCH", batch);
 }
 
 // Select in the payment grid after 250.00 of ACME's check of 300.00 went to 1001: the selection
@@ -240,10 +306,12 @@
   std::set<std::string> write_off_batches;
   for (const Row& t : artest::rows(open(AR_OPEN_TRANSACTION_FILE), 1, 1))
     if (t.number("TYPE") == AR_TRAN_ADJUSTMENT && t.text("TINV") == "1001") write_off_batches.insert(t.text("TBATCH"));
-  ASSERT_EQ(write_off_batches.size(), 1u);
+  ASSERT_THAT(write_off_batches, ::testing::SizeIs(1u)) << "the lines of invoice 1001:\n" << Lines("TINV", "1001");
   std::set<std::string> batches;
   for (const Row& b : artest::rows(open(AR_OPEN_TRANSACTION_FILE), 2, 1)) batches.insert(b.text("BATCH"));
-  EXPECT_TRUE(batches.contains(*write_off_batches.begin()));
+  EXPECT_THAT(batches, ::testing::Contains(*write_off_batches.begin()))
+      << "the batch of the write-off has no record; the lines of invoice 1001:\n"
+      << Lines("TINV", "1001");
   EXPECT_THAT(Batches(AR_SOURCE_CASH_RECEIPTS), ::testing::Not(::testing::Contains(::testing::EndsWith("D0403"))));
 }
 
@@ -303,10 +371,10 @@
 // start of the task, that the settings' design is used instead.
 TEST_F(EntryRecords, AViewNamingADesignOutsideTheDesignsFolderIsShown) {
   const short view_file = open(AR_OPEN_VIEW_FILE);
-  ASSERT_EQ(xio_rd_first(view_file, AR_PAYMENT_VIEW, 0, 1), XIO_OK);
-  ASSERT_EQ(xio_put_text(view_file, AR_PAYMENT_VIEW, xio_num(view_file, 2, AR_PAYMENT_VIEW, "PVJDSGN"), "../other.rpt"),
-            XIO_OK);
-  ASSERT_EQ(xio_rep_record(view_file, AR_PAYMENT_VIEW), XIO_OK);
+  ASSERT_TRUE(Succeeded(xio_rd_first(view_file, AR_PAYMENT_VIEW, 0, 1)));
+  ASSERT_TRUE(Succeeded(
+      xio_put_text(view_file, AR_PAYMENT_VIEW, xio_num(view_file, 2, AR_PAYMENT_VIEW, "PVJDSGN"), "../other.rpt")));
+  ASSERT_TRUE(Succeeded(xio_rep_record(view_file, AR_PAYMENT_VIEW)));
   xio_cls_file(view_file);
   ar_release_ar_common_module();
   Play(R"(command 3002
